The tests of ClippingPlanes never combine a plane with a functor that moves the dots. A stage that measured its clip distances from the moved position, instead of the place a dot has ahead of the functor, would pass unnoticed. The tests should pin down that the planes cut by the place ahead of the functor, while whatever is left is drawn at the moved place. This should hold both for planes in world space and for planes relative to an origin, with both planes set, because an object may well have a transformation and planes at the same time.

TransformOperator and ClippingPlanes meet in one vertex stage, but the tests here exercise them one at a time. FunctorMovesWhatIsDrawn moves a single dot and sets no plane, while PlanesAreInWorldSpaceWhateverTheOrigin sets a plane and leaves the transformation alone. What happens when an object has both is left open. There are two plausible answers: the planes cut by the vertex as it was before the functor, or by the vertex as it is drawn.

The answer that the program gives follows from its interface. The clip function gets the world position, or the relative vertex, from the RelativeVertex that the stage makes itself. The functor text takes its RelativeVertex as a by-value parameter in GLSL, so adding to theVertex.Vertex.x changes only the functor's own copy. The planes therefore see the place ahead of the functor, and I want a test that says so.

The obstacle is expectDotsInFrontOf. It takes dot i and pixel i to be the same thing: the distance comes from dots->points[i] and is compared with drawn[i]. As soon as a functor moves the dots, this comparison is between a dot and the pixel of a different dot. I could write a separate comparison inside the new test, but that would repeat the tolerance, the counting and the checks that enough dots are decided. I prefer to tell the helper how many columns to the right the dots are moved, with 0 as the default, so that the calls without that argument keep their meaning.

With a shift, the loop is best read as going over pixels. Pixel i shows dot i - columns of the same row, unless i % size is less than columns. In that case no dot lands there, and anything drawn in that pixel counts as wrong. This also catches dots that stay where they were. Dots that move beyond the right edge belong to no pixel and simply drop out. With columns at 0 the new condition is never true and the index is i, so the result is the same as today.

An example shows the difference. Take the dot at x 0.5, y 0.5 and height 4, with the planes {{0.5, -0.25, 1}, 3} and {{-1, 1, 0.125}, -4}. Its signed distances are 1.125 and 4.5, so it is to be left. Moved 5 to the right, its x is 5.5, and the second distance becomes -0.5, so a stage that clips by the moved place would cut it. It is dot 2080 and is drawn in pixel 2085. Today the helper compares it with drawn[2080], which by then shows dot 2075; with columns at 5 it compares drawn[2085] with dot 2080.

The size of the shift matters. The helper demands that more than nine tenths of the 4096 pixels are decided, which means more than 3686. A shift of 7, as in FunctorMovesWhatIsDrawn, leaves only 57 columns, or 3648 pixels, and would fail this check for no good reason. A shift of 5 leaves 59 columns, or 3776 pixels, and the narrow tolerance takes hardly any of these away. I keep the check as strict as it is and choose 5.

The functor text should exist once. FunctorMovesWhatIsDrawn has it inline with a fixed 7.0, so I move it into a helper beside withText that takes the number of columns. Called with 7, it gives the same text, and the dot at -9.5 still lands at -2.5, in pixel -3. The comment in scatterDots says that point i matches drawn[i]; it has to mention that a functor may move the dots.

The new test runs once with planes in world space and once with relative planes, because the two use different expressions for the place. I give the dots a small origin so that these expressions really differ. The stage probably adds that origin again in single precision for the world position, so I take the wider tolerance of PlanesAreInWorldSpaceWhateverTheOrigin, about 0.001. The shift changes the second distance by 5, so this tolerance hides nothing. scatterDots gives up the polyp on each pass, which the change of hasRelativePlanes needs, as only a new polyp picks it up.

@@ -51,6 +51,20 @@
     TransformOperator value;
     value.functor = TransformOperator::FunctorPtr(new TextFunctor(functions));
     return value;
+}
+
+// Draws everything that many units, which are columns of the picture, further to the right.
+TransformOperator movedRight(std::size_t columns) {
+    return withText("vec4 zelk_transform_vertex_WorldToEye(RelativeVertex theVertex)\n"
+                    "{\n"
+                    "    theVertex.Vertex.x += " +
+                    std::to_string(columns) +
+                    ".0;\n"
+                    "    return zelk_transform_vertex_WorldToEye_Default(theVertex);\n"
+                    "}\n"
+                    "vec4 zelk_transform_vertex_EyeToScreen(vec4 v)\n"
+                    "{ return zelk_transform_vertex_EyeToScreen_Default(v); }\n"
+                    "vec3 zelk_transform_normal_WorldToEye(vec3 n) { return n; }");
 }
 
 /// Draws points that are cut by planes.
@@ -214,7 +228,8 @@
     /// Dots one pixel apart at random heights around a centre.
     void scatterDots(const vector& center, std::mt19937& random) {
         // One dot above the middle of each pixel of the size by size grid, row by row, so point i
-        // matches drawn[i], as expectDotsInFrontOf relies on; heights lie between -30 and 30.
+        // matches drawn[i] unless a functor moves it, as expectDotsInFrontOf relies on; heights lie
+        // between -30 and 30.
         dots->points.clear();
         std::uniform_real_distribution<double> height(-30.0, 30.0);
         for (int y = 0; y < size; ++y) {
@@ -227,16 +242,22 @@
         dots->giveUp();
     }
     /// Whether the dots that are left are those in front of the planes; those nearer to one than
-    /// the tolerance may be there or not.
+    /// the tolerance may be there or not. The dots are drawn that many columns to the right of
+    /// their points, and the planes have to cut them by their points.
     void expectDotsInFrontOf(const std::vector<Plane>& planes, const std::vector<bool>& drawn,
-                             double tolerance) {
+                             double tolerance, std::size_t columns = 0) {
         int cut = 0, left = 0, wrong = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // No dot is moved into the first columns, so nothing may be drawn there.
+            if (i % size < columns) {
+                if (drawn[i]) ++wrong;
+                continue;
+            }
             // Starting at 1.0 makes every dot count as in front when there are no planes; the
             // minimum over the planes is negative when the dot is behind any of them.
             double distance = 1.0;
             for (const Plane& plane : planes) {
-                distance = std::min(distance, plane.signedDistance(dots->points[i]));
+                distance = std::min(distance, plane.signedDistance(dots->points[i - columns]));
             }
             // Dots within the tolerance of a plane may be drawn or not, so they are not counted.
             if (std::abs(distance) <= tolerance) continue;
@@ -415,15 +436,7 @@
         EXPECT_TRUE(drawDots({0, 0, 0})[at(-10, 3)]);
         // Adding 7 to x in the world-to-eye step moves the dot to -2.5, which is pixel -3, and
         // leaves pixel -10 empty, with or without an origin.
-        dots->transformSlot().set(
-            {}, withText("vec4 zelk_transform_vertex_WorldToEye(RelativeVertex theVertex)\n"
-                         "{\n"
-                         "    theVertex.Vertex.x += 7.0;\n"
-                         "    return zelk_transform_vertex_WorldToEye_Default(theVertex);\n"
-                         "}\n"
-                         "vec4 zelk_transform_vertex_EyeToScreen(vec4 v)\n"
-                         "{ return zelk_transform_vertex_EyeToScreen_Default(v); }\n"
-                         "vec3 zelk_transform_normal_WorldToEye(vec3 n) { return n; }"));
+        dots->transformSlot().set({}, movedRight(7));
         dots->giveUp();
         const auto drawn = drawDots({0, 0, 0});
         EXPECT_FALSE(drawn[at(-10, 3)]);
@@ -521,6 +534,27 @@
     expectDotsInFrontOf({first, second}, drawDots({0, 0, 0}), tolerance);
     dots->planes.clip0.set({}, Plane());
     expectDotsInFrontOf({second}, drawDots({0, 0, 0}), tolerance);
+}
+
+// A plane cuts a dot by its place ahead of the functor, not by the place where it is drawn.
+TEST_P(TransformText, PlanesCutByThePlaceAheadOfTheFunctor) {
+    std::mt19937 random(4);
+    // Leaves 59 of 64 columns with dots, which is more than nine tenths.
+    constexpr std::size_t columns = 5;
+    const Plane first{{0.5, -0.25, 1}, 3}, second{{-1, 1, 0.125}, -4};
+    dots->transformSlot().set({}, movedRight(columns));
+    dots->planes.clip0.set({}, first);
+    dots->planes.clip1.set({}, second);
+    dots->origin = {3.5, -2.25, 1};
+    // As wide as below, since an origin is involved; the functor changes the distances by far more.
+    const double tolerance = 2048.0 * 4 / (1 << 23);
+    for (const bool isRelative : {false, true}) {
+        SCOPED_TRACE(isRelative ? "relative planes" : "planes in world space");
+        dots->hasRelativePlanes = isRelative;
+        // This gives up the polyp as well, whose stage depends on the kind of the planes.
+        scatterDots({0, 0, 0}, random);
+        expectDotsInFrontOf({first, second}, drawDots({0, 0, 0}), tolerance, columns);
+    }
 }
 
 TEST_P(TransformText, PlanesAreInWorldSpaceWhateverTheOrigin) {
